When SetMonitorLayout accepts a layout whose monitor rectangles are the same but whose work areas differ, existing monitor handles stop working, yet no window is told. A program that keeps a maximized window or a docked bar inside the work area goes on using the old rectangle. In that case top-level windows should receive WM_SETTINGCHANGE with the Win32 SPI_SETWORKAREA value in WPARAM and a zero LPARAM. A change of monitor rectangles should still send WM_DISPLAYCHANGE alone, an identical layout should send nothing, and SetMonitorWorkArea should stay silent.

SetMonitorLayout makes two separate comparisons under the lock. The first sets `changed` when the number of monitors differs or when EqualRect finds a different monitor rectangle. The second compares whole MonitorArea values, and on any difference it stores the new list and increments the generation. After the lock is released, only `changed` decides whether a message goes out. A layout that differs only in its work areas therefore passes the second test and fails the first: it is stored, old handles fail, and no window hears about it.

That silence matters because a window has no other cue from this function. Its monitor handles stop working, and SPI_GETWORKAREA answers with the primary monitor's new work rectangle, but a window learns either fact only if it happens to ask again. Win32 programs expect WM_SETTINGCHANGE with SPI_SETWORKAREA in WPARAM when the work area moves, for example when a task bar grows. The presenter passes its monitor list to SetMonitorLayout, so a work area that changes on the host probably arrives by exactly this path.

Sending WM_DISPLAYCHANGE for work areas too would be the shortest change, but it would be wrong. The existing comment says that a new work area alone is not a display change, and that message carries the depth and the primary size, neither of which has changed. Handlers may also do expensive work on it, such as rebuilding surfaces. WM_SETTINGCHANGE is already declared next to the other message numbers, so only the WPARAM value is needed. I define it as a local constant, 0x002F, because the headers this code includes do not declare SPI_SETWORKAREA.

The outcome now has three cases, so a single bool no longer fits. I prefer one comparison that returns none, work areas or monitors to a second bool beside `changed`, because two flags would allow combinations that mean nothing. CompareLayouts first tests the vectors for equality, then compares only the monitor rectangles. If the lists differ while their monitor rectangles match, the difference must be in a work area, since a MonitorArea holds nothing else. The four-iterator form of std::equal also returns false for lists of different length, which replaces the explicit size check.

Take a stored monitor {0,0,1920,1080} with work area {0,0,1920,1040}, and a call that passes the same monitor with work area {0,0,1920,1020}. Today `changed` is false, the generation goes up by one and no message is sent. With the new code the generation still goes up by one, and every top-level window gets WM_SETTINGCHANGE with WPARAM 0x2F and LPARAM 0. If the call passes a 2560x1440 monitor instead, both versions send WM_DISPLAYCHANGE with 2560 in the low word of LPARAM and 1440 in the high word.

When monitor rectangles and work areas change together, I send WM_DISPLAYCHANGE alone. A handler for that message has to read the layout again anyway, and callers that change the resolution keep exactly the message they get today. An identical list produces neither message, so a handler that applies the current layout again does not start a loop. The new message goes out where the old one does, after the lock is released and after SetScreenSize, so a handler can read the new layout without waiting on the mutex.

SetMonitorWorkArea stays silent. It serves the system-parameter call, where Win32 lets the caller choose through a flag whether the change is broadcast, so that decision probably belongs to the code handling that call; a second message from here could duplicate it. The overview comment needs correcting, because it mentions only WM_DISPLAYCHANGE and says that SetMonitorWorkArea does "neither".

A test should create a hidden top-level window that records both messages. A work-area-only layout should give one WM_SETTINGCHANGE with WPARAM 0x2F and LPARAM 0, and no WM_DISPLAYCHANGE. Repeating that layout should give nothing, and a new monitor size should give one WM_DISPLAYCHANGE and no WM_SETTINGCHANGE. It is also worth reading the work area inside the handler, to pin down that the new value is already in place when the message arrives.

@@ -2,9 +2,9 @@
  * Keeps one process-wide monitor list behind a mutex, with a generation counter that handle values
  * include. SetMonitorLayout validates and replaces the whole list, bumps the generation on any
  * difference, passes the primary size to SetScreenSize on every accepted call, and broadcasts
- * WM_DISPLAYCHANGE only when monitor rectangles changed. SetMonitorWorkArea edits one work area in
- * place and does neither. Readers copy under the lock, and since an empty list is refused, front()
- * always names the primary.
+ * WM_DISPLAYCHANGE when monitor rectangles changed, or WM_SETTINGCHANGE when only work areas did.
+ * SetMonitorWorkArea edits one work area in place and does none of this. Readers copy under the
+ * lock, and since an empty list is refused, front() always names the primary.
  */
 #include "platform/user/services/MonitorLayout.h"
 
@@ -47,6 +47,22 @@
 
 bool Valid(const MonitorArea& m) { return HasArea(m.monitor) && HasArea(m.work) && Inside(m.work, m.monitor); }
 
+// The Win32 value of SPI_SETWORKAREA, which WM_SETTINGCHANGE carries in WPARAM for a work area.
+constexpr WPARAM kWorkAreaSetting = 0x002F;
+
+// What a new layout means for the windows on the screen; it picks the message they get.
+enum class LayoutChange { kNone, kWorkAreas, kMonitors };
+
+LayoutChange CompareLayouts(const std::vector<MonitorArea>& before, const std::vector<MonitorArea>& after) {
+  if (before == after) return LayoutChange::kNone;
+  // Lists of different length compare unequal here, so monitors that came or went count as well.
+  const bool sameMonitors =
+      std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                 [](const MonitorArea& a, const MonitorArea& b) { return EqualRect(&a.monitor, &b.monitor); });
+  // A new work area alone is not a display change.
+  return sameMonitors ? LayoutChange::kWorkAreas : LayoutChange::kMonitors;
+}
+
 }  // namespace
 
 // The screen device contexts report the primary monitor's size, as SM_CXSCREEN does.
@@ -54,17 +70,14 @@
   // Checked before the lock, so a refused list leaves the layout, generation and screen size as
   // they were.
   if (monitors.empty() || !std::all_of(monitors.begin(), monitors.end(), Valid)) return false;
-  bool changed = false;
+  LayoutChange change = LayoutChange::kNone;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // A new work area alone is not a display change.
-    changed = s.monitors.size() != monitors.size() ||
-              !std::equal(monitors.begin(), monitors.end(), s.monitors.begin(),
-                          [](const MonitorArea& a, const MonitorArea& b) { return EqualRect(&a.monitor, &b.monitor); });
+    change = CompareLayouts(s.monitors, monitors);
     // Any difference, work areas included, bumps the generation, so old handles fail even when no
     // WM_DISPLAYCHANGE goes out.
-    if (s.monitors != monitors) {
+    if (change != LayoutChange::kNone) {
       s.monitors = monitors;
       ++s.generation;
     }
@@ -76,8 +89,12 @@
   SetScreenSize(width, height);
   // Every top-level window hears it, hidden ones included; windows of other threads get it
   // without this thread waiting for them.
-  if (changed)
+  if (change == LayoutChange::kMonitors) {
     SendNotifyMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, WPARAM(kScreenBitsPerPixel), MAKELPARAM(width, height));
+  } else if (change == LayoutChange::kWorkAreas) {
+    // Not sent along with WM_DISPLAYCHANGE, whose handlers read the whole layout again anyway.
+    SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, kWorkAreaSetting, 0);
+  }
   return true;
 }
 
